In ShowFileDialog, the part that runs after the user has chosen works out the path, title and offsets inline, between the checks on the choice and the updates of the record. It also spells out the same FNERR_BUFFERTOOSMALL handling twice, once for each buffer, and sets or clears two bits in Flags in two different styles. Please simplify this part so that the conversion of the chosen files stands apart from the dialog code and each repeated step is written once. Callers must get the same buffers, offsets, flags and error codes as today.

The second half of ShowFileDialog does two different jobs at once. It turns the list in asFiles into the 8-bit texts and offsets that the record wants, and it stores them in ofn while handling buffers that are too small. The first job depends only on asFiles, but it is written as a long if/else in the middle of the function, with four locals declared up front so that both branches can fill them. A reader who wants to know what happens to the record after the dialog closes has to get through all of that first.

The store itself repeats a step. WriteBuffer returns false when the bytes and terminators do not fit, and both call sites then set dwError to FNERR_BUFFERTOOSMALL and return 0. There is only one way for WriteBuffer to fail, so the error code is a property of the function and not of its callers. A third buffer would need a third copy of those lines, and forgetting the assignment would make the failure look like a cancel, because an error of 0 is what callers read after a cancel.

The flags show the same kind of repetition in a milder form. OFN_READONLY is set in one branch and cleared in the other, while OFN_EXTENSIONDIFFERENT is cleared first and then set again under a condition. Both mean that the bit should equal a boolean, yet the reader has to work that out twice from two shapes.

I move the conversion into a function, NamesOf, which takes the list and returns a small struct, ChosenNames, with sFile, sName, nFileOffset and nFileExtension. A struct suits this better than four reference parameters, because the values belong together and nFileExtension needs a default of 0 that some cases leave untouched. The members keep the names of the present locals, so the conversion is easy to compare with what stands there now.

An alternative is to let the helper take ofn and write straight into the record. I decide against that, because the order of the writes matters when something fails: nFileOffset and nFileExtension are assigned only after both buffers have been written. With a function that knows nothing about the record, that order stays plain in ShowFileDialog, and the conversion cannot half-update anything.

For the error, WriteBuffer gets a dwError reference and assigns FNERR_BUFFERTOOSMALL just before it returns false. ShowFileDialog already has such a reference to pass on, so each call site shrinks to a condition and a return 0. On success WriteBuffer leaves dwError alone, just as the present code does. The comment above it has to mention the error as well, since that becomes part of what the function promises.

For the flags, a short SetFlag helper sets or clears one bit according to a boolean. The condition for OFN_EXTENSIONDIFFERENT moves unchanged into the argument: a non-empty sDefExt, exactly one file, and a suffix that differs without regard to case. When the condition is false the bit is cleared, which is what the unconditional clearing does today. The read-only update stays behind the check of pReadOnly, so without a check box the caller's OFN_READONLY bit is still left as it came in.

Take one chosen file, /data/plan.zip, on a system with forward slashes. The present lines give an sFile of 14 bytes and an sName of 8, so nFileOffset is 6; the dot is at index 4 of the name, so nFileExtension is 6 + 4 + 1, which is 11. NamesOf does the same arithmetic on the same strings and returns 6 and 11. If nMaxFile is 10 and one terminator is wanted, 15 bytes are needed. Today the number 15 goes into the first two bytes of the buffer, the caller of WriteBuffer sets FNERR_BUFFERTOOSMALL and the result is 0. Afterwards the buffer, the error and the result are the same, with the error set inside WriteBuffer.

With /data/a.txt and /data/b.txt, the present else branch builds /data, a NUL, a.txt, a NUL and b.txt, which is 17 bytes, with nFileOffset 6, nFileExtension 0 and an empty sName. The new function takes this case first and returns early, and it produces the same 17 bytes and the same offsets. The last NULs are not part of sFile in either form; WriteBuffer adds them. The present comment about one more NUL at the end is therefore slightly off for a function that only builds the text, so I reword it to say who ends the list.

A few edge cases deserve care in the move. A name without a dot, such as README, puts nFileExtension at the size of sFile, that is, on the terminator. A name that ends in a dot leaves it at 0. Both tests keep their order and their bounds. Swapping the branches, so that more than one file is tested instead of exactly one, is safe only because an empty list has already returned 0 just above. The terminator count must still follow bMulti and not the number of files, because a multi-select dialog with a single file chosen also ends its text with two NULs.

The helpers sit in the same file as ShowFileDialog and need no declaration elsewhere. GCommonDialog and the tests call GetOpenFileNameA and GetSaveFileNameA, and neither signature is touched. RunDialog hands the dwError reference to the dialog body and stores its value as the extended error, so it does not matter which function below it makes the assignment.

Since no result is meant to differ, the tests that drive the dialogs should pass as they are. What they ought to pin down is the single file with its offsets, the list of several files with its double terminator, a file buffer that is too small with the needed size in its first two bytes, and a title buffer that is too small. In that last case lpstrFile is already written when the call fails, both today and afterwards. Toggling the read-only box on and off, and choosing a file whose suffix differs from the default one, would cover both uses of SetFlag.

@@ -58,8 +58,8 @@
 }
 
 // Writes sBytes and its terminators into the record's buffer; false when it does not fit, in
-// which case the buffer's first two bytes tell the size needed.
-bool WriteBuffer(LPSTR pBuffer, DWORD lMax, const QByteArray& sBytes, int iTerminators)
+// which case dwError is set and the buffer's first two bytes tell the size needed.
+bool WriteBuffer(LPSTR pBuffer, DWORD lMax, const QByteArray& sBytes, int iTerminators, DWORD& dwError)
 {
     const size_t lNeeded = static_cast<size_t>(sBytes.size()) + static_cast<size_t>(iTerminators);
     if (lNeeded > lMax) {
@@ -67,11 +67,44 @@
             const WORD wNeeded = lNeeded > 0xFFFF ? 0xFFFF : static_cast<WORD>(lNeeded);
             std::memcpy(pBuffer, &wNeeded, sizeof wNeeded);
         }
+        dwError = FNERR_BUFFERTOOSMALL;
         return false;
     }
     std::memcpy(pBuffer, sBytes.constData(), static_cast<size_t>(sBytes.size()));
     std::memset(pBuffer + sBytes.size(), 0, static_cast<size_t>(iTerminators));
     return true;
+}
+
+// The chosen files in the record's forms, without the terminators at the end.
+struct ChosenNames {
+    QByteArray sFile; // the path, or the folder and the names of several files
+    QByteArray sName; // the name without folder; empty for several files
+    WORD nFileOffset = 0, nFileExtension = 0;
+};
+
+ChosenNames NamesOf(const QStringList& asFiles)
+{
+    ChosenNames names;
+    if (asFiles.size() > 1) {
+        // Folder, then each name, with a NUL between them; WriteBuffer ends the list.
+        names.sFile = ToText8(QDir::toNativeSeparators(QFileInfo(asFiles.first()).absolutePath()));
+        names.nFileOffset = static_cast<WORD>(names.sFile.size() + 1);
+        for (const QString& s : asFiles) {
+            names.sFile.append('\0');
+            names.sFile.append(ToText8(QFileInfo(s).fileName()));
+        }
+        return names;
+    }
+    const QString sPath = QDir::toNativeSeparators(asFiles.first());
+    names.sFile = ToText8(sPath);
+    names.sName = ToText8(QFileInfo(sPath).fileName());
+    names.nFileOffset = static_cast<WORD>(names.sFile.size() - names.sName.size());
+    const qsizetype lDot = names.sName.lastIndexOf('.');
+    if (lDot < 0)
+        names.nFileExtension = static_cast<WORD>(names.sFile.size()); // the terminator: no extension
+    else if (lDot + 1 < names.sName.size())
+        names.nFileExtension = static_cast<WORD>(names.nFileOffset + lDot + 1);
+    return names;
 }
 
 // An open dialog that finds a name typed without its extension in any letter case: with the
@@ -146,6 +179,12 @@
     }
 };
 
+// Sets or clears one bit of a record's flags.
+void SetFlag(DWORD& dwFlags, DWORD dwFlag, bool bSet)
+{
+    dwFlags = bSet ? (dwFlags | dwFlag) : (dwFlags & ~dwFlag);
+}
+
 BOOL ShowFileDialog(OPENFILENAMEA& ofn, DWORD& dwError, bool bSave)
 {
     if (RefusesHookOrTemplate(ofn.Flags, OFN_ENABLEHOOK, OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE, dwError))
@@ -209,53 +248,23 @@
     if (asFiles.isEmpty())
         return 0;
 
-    QByteArray sFile, sName;
-    WORD nFileOffset = 0, nFileExtension = 0;
-    int iTerminators = bMulti ? 2 : 1;
-    if (asFiles.size() == 1) {
-        const QString sPath = QDir::toNativeSeparators(asFiles.first());
-        sFile = ToText8(sPath);
-        sName = ToText8(QFileInfo(sPath).fileName());
-        nFileOffset = static_cast<WORD>(sFile.size() - sName.size());
-        const qsizetype lDot = sName.lastIndexOf('.');
-        if (lDot < 0)
-            nFileExtension = static_cast<WORD>(sFile.size()); // the terminator: no extension
-        else if (lDot + 1 < sName.size())
-            nFileExtension = static_cast<WORD>(nFileOffset + lDot + 1);
-    } else {
-        // Folder, then each name, each ended by a NUL, and one more NUL at the end.
-        sFile = ToText8(QDir::toNativeSeparators(QFileInfo(asFiles.first()).absolutePath()));
-        nFileOffset = static_cast<WORD>(sFile.size() + 1);
-        for (const QString& s : asFiles) {
-            sFile.append('\0');
-            sFile.append(ToText8(QFileInfo(s).fileName()));
-        }
-    }
-    if (!WriteBuffer(ofn.lpstrFile, ofn.nMaxFile, sFile, iTerminators)) {
-        dwError = FNERR_BUFFERTOOSMALL;
-        return 0;
-    }
+    const ChosenNames names = NamesOf(asFiles);
+    if (!WriteBuffer(ofn.lpstrFile, ofn.nMaxFile, names.sFile, bMulti ? 2 : 1, dwError))
+        return 0;
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0
-        && !WriteBuffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle, sName, 1)) {
-        dwError = FNERR_BUFFERTOOSMALL;
-        return 0;
-    }
-    ofn.nFileOffset = nFileOffset;
-    ofn.nFileExtension = nFileExtension;
+        && !WriteBuffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle, names.sName, 1, dwError))
+        return 0;
+    ofn.nFileOffset = names.nFileOffset;
+    ofn.nFileExtension = names.nFileExtension;
 
     const qsizetype lFilter = filters.IndexOf(dlg.selectedNameFilter());
     if (lFilter >= 0)
         ofn.nFilterIndex = static_cast<DWORD>(lFilter + 1);
-    if (pReadOnly) {
-        if (pReadOnly->isChecked())
-            ofn.Flags |= OFN_READONLY;
-        else
-            ofn.Flags &= ~OFN_READONLY;
-    }
-    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
-    if (!sDefExt.isEmpty() && asFiles.size() == 1
-        && QFileInfo(asFiles.first()).suffix().compare(sDefExt, Qt::CaseInsensitive) != 0)
-        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    if (pReadOnly)
+        SetFlag(ofn.Flags, OFN_READONLY, pReadOnly->isChecked());
+    SetFlag(ofn.Flags, OFN_EXTENSIONDIFFERENT,
+            !sDefExt.isEmpty() && asFiles.size() == 1
+                && QFileInfo(asFiles.first()).suffix().compare(sDefExt, Qt::CaseInsensitive) != 0);
     return 1;
 }
 } // namespace
